The number rules in the value text tests are thin at their limits. Nothing checks that a store accepts a number of exactly the largest allowed size or refuses one digit more. The nine-digit exponent limit is tested for refusal, but its accepted side is not pinned where parsing is checked. The comparison and order code tests also leave out texts whose exponent is too long to be a number. Please cover these boundaries, so that a slip of one digit, or an overlong exponent sorted as a number, fails a test. The server's behaviour must stay as it is.

The parsing checks around `TooLong` approach the exponent limit from one side. They show that `1e-1234567890` is refused with the flag set, and that `1e1234567890x` is refused with the flag cleared, because it has a second fault. They do not ask for the largest exponent that must still be accepted. The header sets `MaxExponentDigits` to 9, leading zeros aside, so the accepted edge is 999999999 and the first refused exponent is 1000000000.

That matters because a parser that stopped at eight digits would still satisfy those `TooLong` lines. With `-1e-999999999`, the present lines there ask for nothing. The new ones require that it parses and that its `Exponent` is exactly -999999999. `1e+000999999999` has twelve written digits but only nine that count, so it must be accepted as well. `1e+0001000000000` has ten that count, so it must be refused with `TooLong` set. I reset the flag to false before each refusal, since otherwise a value left over from the previous text could satisfy the check.

The second gap is what a store can hold. `InStoredRange` and `NumberProblem` draw a narrower line than the parser does: 131072 digits before the point and 16383 after it. I give them a test of their own, because a text such as `1e131072` is a perfectly valid number and still too large to store. Mixing it into the parsing checks would blur two different rules.

For that test I build the longest whole part and the longest fraction from `MaxIntegerDigits` and `MaxFractionDigits`, then add one digit to each. The exponent forms reach the same edges in a few characters. `1e131071` is a one followed by 131071 zeros, which makes 131072 digits, so it is held. `1e131072` has one digit more and is not. On the small side `1e-16383` is held and `1e-16384` is not. The fraction rule counts trailing zeros as written, so `1.0e-16382` uses all 16383 places and `1.0e-16383` goes one over, although its value is the same as that of `1e-16383`. A positive exponent gives a place back, which is why a fraction one digit too long followed by `e1` fits again.

`NumberProblem` should agree with `InStoredRange` on every one of these texts: empty for those held, not empty for those beyond the range. I also ask it about texts that are no numbers at all, including `1e1000000000`. I compare only against the empty string. The wording is the source of a translation, and a test of the limits has no reason to fix it.

The third gap is ordering. `CompareNumberTexts` puts every number before every text that is not one, and a text with an overlong exponent belongs to the second group however numeric it looks. So `1e-1000000000` must sort after `0` and after `1e999999999`, and two such texts compare byte by byte, which puts `2e1000000000` after `1e10000000000`. On the number side, `10e999999998` equals `1e999999999`, and `0e999999999` equals `0`. The case loop already checks each pair in both directions, so rows in the table are enough.

The same texts belong in the order code list, where `NumberOrderCode` is compared with `CompareNumberTexts` for every pair. There equal numbers must share a code and no pair may be contradicted. I do not demand distinct codes for numbers this extreme, because the header leaves whatever the code cannot tell apart to the exact comparison. Requiring more would test something that was never promised.

One practical point is the failure output. Some of these texts are over 131072 characters long, and printing one whole would bury the message. I pass them through `Quoted`, which shortens them, and add the length so that a text one digit over the limit can be told from one exactly on it. Everything expected here follows from the documented rules, so the server code should need no change.

@@ -22,10 +22,47 @@
     EXPECT_TRUE(TooLong);
     EXPECT_FALSE(ParseDecimal("1e1234567890x", &TooLong));
     EXPECT_FALSE(TooLong);
+    // Nine exponent digits are the most, leading zeros aside.
+    for (const char* Widest : {"1e999999999", "1e+000999999999", "1e000000000000"})
+        EXPECT_TRUE(IsNumber(Widest)) << Widest;
+    const auto Smallest = ParseDecimal("-1e-999999999");
+    ASSERT_TRUE(Smallest.has_value());
+    EXPECT_EQ(Smallest->Exponent, -999999999);
+    for (const char* Beyond : {"1e1000000000", "-1e-1000000000", "1e+0001000000000"}) {
+        TooLong = false;
+        EXPECT_FALSE(ParseDecimal(Beyond, &TooLong)) << Beyond;
+        EXPECT_TRUE(TooLong) << Beyond;
+    }
     EXPECT_EQ(CharacterCount("臺灣ab"), 4u);
     EXPECT_EQ(CharacterRange("臺灣ab", 2, 3), "灣a");
     EXPECT_EQ(CharacterRange("臺灣ab", 2, 2147483647), "灣ab");  // the last position a filter line can give
     EXPECT_EQ(Quoted(AnsiString(70, 'x')), "\"" + AnsiString(60, 'x') + "...\"");
+}
+
+TEST(ValueText, StoresHoldNumbersUpToTheDigitLimitsAndOtherTextsHaveAProblem)
+{
+    const AnsiString Whole(MaxIntegerDigits, '9'), Fraction(MaxFractionDigits, '1');
+    // An exponent moves the point: 1e131071 has 131072 digits before it, 1.0e-16382 has 16383 after it.
+    const AnsiString Held[] = {"0", "-13.5", Whole, "-" + Whole, "0." + Fraction, Whole + "." + Fraction,
+                               "0." + Fraction + "1e1", "1e131071", "1e-16383", "1.0e-16382"};
+    for (const AnsiString& Text : Held) {
+        SCOPED_TRACE(Quoted(Text) + " of length " + std::to_string(Text.size()));
+        const auto Number = ParseDecimal(Text);
+        ASSERT_TRUE(Number.has_value());
+        EXPECT_TRUE(InStoredRange(*Number));
+        EXPECT_EQ(NumberProblem(Text), "");
+    }
+    const AnsiString Beyond[] = {Whole + "9", "0." + Fraction + "1", "0." + Fraction + "0", "1e131072", "-1e131072",
+                                 "1e-16384", "1.0e-16383", "1e999999999", "1e-999999999"};
+    for (const AnsiString& Text : Beyond) {
+        SCOPED_TRACE(Quoted(Text) + " of length " + std::to_string(Text.size()));
+        const auto Number = ParseDecimal(Text);
+        ASSERT_TRUE(Number.has_value());
+        EXPECT_FALSE(InStoredRange(*Number));
+        EXPECT_NE(NumberProblem(Text), "");
+    }
+    for (const char* NoNumber : {"abc", "1e", "8,5", "1e1000000000", "1e-1000000000"})
+        EXPECT_NE(NumberProblem(NoNumber), "") << NoNumber;
 }
 
 TEST(ValueText, NumberFieldValuesCompareAsExactDecimalsBeforeOtherTexts)
@@ -70,6 +107,13 @@
         {"010", "9", 1},
         {"-", "0", 1},
         {"7", "7", 0},
+        // the largest exponents, and longer ones, which make a text that is no number
+        {"10e999999998", "1e999999999", 0},
+        {"0e999999999", "0", 0},
+        {"1e999999999", "1e1000000000", -1},
+        {"1e-1000000000", "0", 1},
+        {"1e-1000000000", "1e999999999", 1},
+        {"2e1000000000", "1e10000000000", 1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(AnsiString(Case.A) + " vs " + Case.B);
@@ -118,6 +162,8 @@
                                 "123456789012345678", "123456789012345679", "12345678901234567890", "-12345678901234567890",
                                 "0.1", "0.10000000000000000001", "1e-4000", "1e-4001", "1e-5000", "-1e-5000", "1e4000",
                                 "9.99e3999", "1e4001", "2e4001", "-1e4001", "-2e4001", "1e999999999", "-1e999999999",
+                                "10e999999998", "0e999999999", "1e-999999999", "-1e-999999999",
+                                "1e1000000000", "2e1000000000", "-1e1000000000", "1e-1000000000",
                                 "9223372036854775807", "9223372036854775808", "", "abc", "abcdefg", "abcdefgh",
                                 "abcdefgz", "abd", "\x80", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "-", "1e", "1.2.3"};
     auto Sign = [](int V) { return (V > 0) - (V < 0); };
